The AVX2 and AVX-512 extrema search reads a block of neighbour pairs from its comparison masks only when every pair rises or falls. One pair of equal neighbours sends the whole block back to a walk over single pairs. Quantised or silent input can contain such pairs, so the vector levels lose much of their benefit there. Blocks that mix equal neighbours with rises and falls should be read from the masks too, including flat tops and bottoms that cross a block boundary. The lags, their order and their count must stay exactly the same for maxima and minima.

The vector path in `maskedExtremaMiddles` computes two masks per block, one for pairs that go up and one for pairs that go down, and then chooses between three treatments. A block with neither kind of step is skipped, and a block where `(up | down) == all` goes to `blockOfSteps`. Everything else goes to `blockOneByOne`, which reloads each pair from `values` and repeats the comparisons that the masks already hold. A single equal pair among the 64 of a full block is enough to cause that.

The input makes this matter. The values are integers computed from a signal in a small range, so equal neighbours are probably common in quiet passages, where the pitch function is small and flat. A silent stretch broken by one or two steps is the worst case: the block holds almost no information, yet it costs a branchy walk over all its pairs. I have no measurements, so I rest the case on the work the code does and not on a promised speedup.

The reason for the fallback is that `blockOfSteps` finds closing falls with `falls & (rises << 1)`. That expression only recognises a fall directly after a rise. With a flat top, the rise and the fall are separated by a run of equal pairs, and a shift by one does not reach across it. The state coming into the block has the same limit, because it is only tested against bit 0 of `falls`.

What I need is the set of falls whose nearest earlier step is a rise, however many equal pairs lie between. Integer addition does this. I put a bit on the pair after each rise, plus bit 0 when the state is armed, and add the mask of equal pairs. If the marked pair is equal, it is the lowest bit of its run, so the carry travels through the run and lands on the first step after it. If the marked pair is already a step, the bit simply stays there. Intersecting the sum with `falls` gives the closing falls.

Two marks cannot collide on one pair. A carry arrives at a step only when the pair before it is equal, while a direct mark needs that pair to be a rise. Runs with no mark at their start receive no carry and keep their own bits, but those bits are not falls, so the intersection drops them. A carry out of bit 63 is lost, which is fine because the state already records that the block ends armed.

Short final blocks need no mask of valid bits. Bits from the block's length on are clear in both step masks, so the complement treats them as equal pairs. Carries only move upward, and `falls` has no bits there, so nothing below is affected. That lets me drop `all`, and `blockOfSteps` no longer needs `length`.

Each closing fall also needs its rise. The last rise before the fall is the highest set bit of `rises` below it, and when the block has none, the rise is the one in `state.start`. That second case can only be the first fall of an armed block, since every later closing fall has a rise inside the block. The middle is then `(start + fall) / 2`, the same formula the pair walk uses. For a fall directly after its rise it gives the lag of that rise, which is what the present steps-only branch writes, so one function serves both kinds of block.

The state after the block depends on its last step. A pair cannot both rise and fall, so the two masks are disjoint and `rises > falls` says whether the highest step is a rise. If it is, `start` becomes the lag of the highest bit in `rises`. This is only right when the block has a step, because two zero masks would disarm a flat top that spans the whole block. The driver therefore still skips blocks without steps and leaves the state alone.

Take the values 0, 3, 5, 5, 5, 2, 4, 1 for maxima. The seven pairs give `rises` = 0b0100011 and `falls` = 0b1010000, with two equal pairs at bits 2 and 3. Today `up | down` is 0b1110011 and `all` is 0b1111111, so the block is walked one pair at a time and yields lags 3 and 6. With the new lines the marks are 0b1000110 and the low seven bits of the equal mask are 0b0001100. Their sum is 0b1010010, and intersecting it with `falls` leaves bits 4 and 6. The first pairs with the rise at lag 2 and gives (2 + 5) / 2 = 3. The second pairs with the rise at lag 6 and gives (6 + 7) / 2 = 6.

For a boundary case, suppose the first block ends with a rise at lag 64, lags 65 and 66 repeat that value, and lag 67 falls. The second block starts at 65 with an armed state and a fall at bit 2. The present code walks it and writes (64 + 67) / 2 = 65. In the new code the armed bit carries through the two equal pairs to bit 2, no rise lies below it, and `state.start` supplies 64, so the lag is again 65.

I considered keeping the steps-only branch next to a third one for mixed blocks. It would save a highest-bit scan per extremum, but it would leave two bit-scan readings of the same rule to keep in agreement. One function is easier to trust, and the addition costs next to nothing. I also considered running the pair walk only around the equal runs, but that needs its own bookkeeping at both ends of each run and is harder to check than the carry.

With `blockOneByOne` gone, the vector path no longer needs the `Rises` and `Falls` predicates. `maxima` alone decides which mask counts as rises, so `vectorExtrema`, which only built the lambdas and forwarded them, has no purpose left. `extremaAvx512` and `extremaAvx2` can call `maskedExtremaMiddles` directly. I keep the always-inline arrangement and apply it to the block reader as well, so that its bit operations are compiled under the `bmi` target of those two functions.

I leave `extremaMiddles` as it is. The candidates test computes its expected lags at the portable level and compares them with another level, so moving that level onto the same masks would make the comparison prove much less. Its comment should say that equal neighbours change nothing and that this walk defines what the blocks must reproduce.

The carry rule is a small pure function of two masks and a flag, so I can pin it at compile time: a fall across a flat top, an armed fall after equal pairs, the same fall when unarmed, and a second fall that must not close again. Beyond that, a test should compare the levels on functions with many repeated values, for both maxima and minima. It should use sizes around 64, 65, 128 and 129, a flat run that covers an entire block, and a flat run that reaches the last lag and so yields nothing.

@@ -18,7 +18,9 @@
 namespace {
 
 // Middles of the local extrema. `rises(p, c)` says the function moves toward an extremum
-// between neighbours p and c (up for maxima, down for minima); `falls` the opposite.
+// between neighbours p and c (up for maxima, down for minima); `falls` the opposite. Equal
+// neighbours do neither and change nothing. This walk over single pairs is the portable level
+// and defines the lags that the block kernels below must reproduce.
 template <typename Rises, typename Falls>
 int32_t extremaMiddles(std::span<const int32_t> values, std::span<int32_t> lags, Rises rises,
                        Falls falls) {
@@ -41,7 +43,8 @@
 
 #if PT_HAVE_X86_KERNELS
 // One block of up to 64 neighbour pairs: bit j of `up` says values[first + j - 1] <
-// values[first + j], bit j of `down` says values[first + j - 1] > values[first + j].
+// values[first + j], bit j of `down` says values[first + j - 1] > values[first + j]. Equal
+// neighbours set neither bit, and the bits from the block's length on are clear in both masks.
 struct StepMasks {
   uint64_t up = 0;
   uint64_t down = 0;
@@ -89,89 +92,85 @@
 }
 
 // The state of extremaMiddles between blocks: the lag of the last rise and whether a fall
-// after it would close an extremum.
+// after it would close an extremum. `start` has a meaning only while `armed` is set.
 struct ExtremumState {
   int32_t start = 0;
   bool armed = false;
   int32_t count = 0;
 };
 
-// extremaMiddles over the pairs of one block, one at a time.
-template <typename Rises, typename Falls>
-void blockOneByOne(std::span<const int32_t> values, size_t first, size_t length,
-                   std::span<int32_t> lags, Rises rises, Falls falls, ExtremumState& state) {
-  for (size_t i = first; i < first + length; ++i) {
-    const int32_t p = values[i - 1];
-    const int32_t c = values[i];
-    if (rises(p, c)) {
-      state.start = static_cast<int32_t>(i);
-      state.armed = true;
-    } else if (falls(p, c) && state.armed) {
-      lags[static_cast<size_t>(state.count++)] = (state.start + static_cast<int32_t>(i)) / 2;
-      state.armed = false;
-    }
-  }
-}
-
-// A block in which every neighbour pair rises or falls: an extremum closes at each fall right
-// after a rise, its middle the lag of that rise, and at a first fall that the state arms.
-void blockOfSteps(size_t first, size_t length, uint64_t rises, uint64_t falls,
-                  std::span<int32_t> lags, ExtremumState& state) {
+// The falls of a block that close an extremum: those whose nearest step before them, across any
+// run of equal neighbours, is a rise. `armed` says that the nearest step before the block is one.
+//
+// Each rise marks the pair after it. If that pair is equal, it is the lowest bit of its run, and
+// adding the equal pairs carries the mark through the run to the first step behind it; a mark
+// that is already on a step stays there. Two marks never meet, since the pair before a step is
+// either equal or a rise. Pairs past the block's length count as equal, which is harmless:
+// carries only move up, and there are no falls up there.
+constexpr uint64_t closingFalls(uint64_t rises, uint64_t falls, bool armed) {
+  const uint64_t equals = ~(rises | falls);
+  const uint64_t afterRise = (rises << 1) | uint64_t{armed};
+  return (afterRise + equals) & falls;
+}
+
+// Bit 0, the rightmost digit, is the block's first pair.
+// A rise, three equal pairs, a fall: the fall closes the flat extremum.
+static_assert(closingFalls(0b00001, 0b10000, false) == 0b10000);
+// Two equal pairs, then a fall: it closes only what an earlier block has armed.
+static_assert(closingFalls(0b000, 0b100, true) == 0b100);
+static_assert(closingFalls(0b000, 0b100, false) == 0);
+// A rise, a fall, an equal pair, a fall: the second fall closes nothing.
+static_assert(closingFalls(0b0001, 0b1010, false) == 0b0010);
+
+// The index of the highest set bit of a nonzero mask.
+constexpr int32_t highestBit(uint64_t mask) { return 63 - std::countl_zero(mask); }
+
+// extremaMiddles over one block with at least one step, read from its masks with bit scans. A
+// closing fall belongs to the last rise before it; only the first one can lack a rise inside the
+// block, and then the state holds it. The block's last step decides the state after the block:
+// the masks share no bit, so the larger one has the highest step.
+[[gnu::always_inline]] inline void blockOfSteps(size_t first, uint64_t rises, uint64_t falls,
+                                                std::span<int32_t> lags, ExtremumState& state) {
   const auto at = static_cast<int32_t>(first);
-  if ((falls & 1) != 0 && state.armed) {
-    lags[static_cast<size_t>(state.count++)] = (state.start + at) / 2;
-  }
-  for (uint64_t closes = falls & (rises << 1); closes != 0; closes &= closes - 1) {
-    lags[static_cast<size_t>(state.count++)] = at + std::countr_zero(closes) - 1;
-  }
-  const size_t last = length - 1;
-  state.armed = ((rises >> last) & 1) != 0;
-  if (state.armed) state.start = at + static_cast<int32_t>(last);
-}
-
-// extremaMiddles with each block's rises and falls found by vector compares: blocks without a
-// step leave the state as it is, blocks of steps only are read from the masks with bit scans,
-// and blocks with some equal neighbours are walked pair by pair.
-template <SimdLevel Level, typename Rises, typename Falls>
+  for (uint64_t closes = closingFalls(rises, falls, state.armed); closes != 0;
+       closes &= closes - 1) {
+    // closes ^ (closes - 1) is every bit up to the lowest closing fall, itself not a rise.
+    const uint64_t risesBefore = rises & (closes ^ (closes - 1));
+    const int32_t start = risesBefore != 0 ? at + highestBit(risesBefore) : state.start;
+    const int32_t fall = at + std::countr_zero(closes);
+    lags[static_cast<size_t>(state.count++)] = (start + fall) / 2;
+  }
+  state.armed = rises > falls;
+  if (state.armed) state.start = at + highestBit(rises);
+}
+
+// extremaMiddles with each block's rises and falls found by vector compares: a block without a
+// step leaves the state as it is, and any other block is read from its masks, whether or not
+// some of its neighbours are equal.
+template <SimdLevel Level>
 [[gnu::always_inline]] inline int32_t maskedExtremaMiddles(std::span<const int32_t> values,
-                                                           std::span<int32_t> lags, bool maxima,
-                                                           Rises rises, Falls falls) {
+                                                           std::span<int32_t> lags, bool maxima) {
   ExtremumState state;
   for (size_t first = 1; first < values.size(); first += kBlock) {
     const size_t length = std::min(kBlock, values.size() - first);
     const StepMasks steps = Level == SimdLevel::kAvx512 ? stepsAvx512(values.data(), first, length)
                                                         : stepsAvx2(values.data(), first, length);
-    const uint64_t up = maxima ? steps.up : steps.down;
-    const uint64_t down = maxima ? steps.down : steps.up;
-    const uint64_t all = length == kBlock ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
-    if ((up | down) == 0) continue;
-    if ((up | down) == all) {
-      blockOfSteps(first, length, up, down, lags, state);
-    } else {
-      blockOneByOne(values, first, length, lags, rises, falls, state);
-    }
+    const uint64_t rises = maxima ? steps.up : steps.down;
+    const uint64_t falls = maxima ? steps.down : steps.up;
+    if ((rises | falls) != 0) blockOfSteps(first, rises, falls, lags, state);
   }
   return state.count;
-}
-
-template <SimdLevel Level>
-[[gnu::always_inline]] inline int32_t vectorExtrema(std::span<const int32_t> values,
-                                                    std::span<int32_t> lags, bool maxima) {
-  const auto less = [](int32_t a, int32_t b) { return a < b; };
-  const auto greater = [](int32_t a, int32_t b) { return a > b; };
-  if (maxima) return maskedExtremaMiddles<Level>(values, lags, true, less, greater);
-  return maskedExtremaMiddles<Level>(values, lags, false, greater, less);
 }
 
 __attribute__((target("avx512bw,bmi"))) int32_t extremaAvx512(std::span<const int32_t> values,
                                                               std::span<int32_t> lags,
                                                               bool maxima) {
-  return vectorExtrema<SimdLevel::kAvx512>(values, lags, maxima);
+  return maskedExtremaMiddles<SimdLevel::kAvx512>(values, lags, maxima);
 }
 
 __attribute__((target("avx2,bmi"))) int32_t extremaAvx2(std::span<const int32_t> values,
                                                         std::span<int32_t> lags, bool maxima) {
-  return vectorExtrema<SimdLevel::kAvx2>(values, lags, maxima);
+  return maskedExtremaMiddles<SimdLevel::kAvx2>(values, lags, maxima);
 }
 #endif
 
